The player panel tests leave part of what a user sees unchecked. Nothing confirms that the keyboard's white keys and the combo box background take the colours the layout gives them, or that the combo box displays the name of the play mode it has selected. No case shows a label or text button whose text holds characters that XML reserves, such as an ampersand, angle brackets or quotes. The over-long label case looks at the length of the text and not at its content. Please cover these, so that a wrong colour or garbled text fails a test.

The keyboard checks in the element test stop at behaviour: MIDI channel 16, no C labels, and the stored range "48,72". The combo box checks cover three items, the name "Poly", the id of the last item, the selected id and the bounds. None of these lines asks which colour either control ends up with. If the colour step skipped keyboards or combo boxes, every one of these checks would still pass, although the panel would look wrong on screen.

CPlayerGUI keeps a list of framework colour ids that a layout may set, each through an attribute named by the id plus 100. A control also keeps its attributes as component properties under the same names. So there are two things to pin for each colour: the property and the colour the framework resolves. For the keyboard, attribute 16797796 less 100 is 16797696, which is MidiKeyboardComponent::whiteNoteColourId, and I expect "ffeeeeee" and 0xffeeeeee. For the combo box, 16780132 less 100 is 16780032, which is ComboBox::backgroundColourId, and I expect "ff202020" and 0xff202020.

I check both because they can fail separately. A property can be stored while setColour is never called, or is called with the wrong id, and only findColour notices that. Comparing against the framework's named constants also ties the number in the layout to its meaning, which a check of the property string alone does not do. Looping over the whole colour list on one control is tempting, but it assumes that every colour is applied to every kind of control, and that still has to be checked, so I stay with colours that belong to the control in question.

The combo box also has a visible text that can disagree with its selected id. The current check reads getSelectedId() and gets 1, which says nothing about the words in the box. Adding getText() with "Poly" pins what the user reads. It follows from the item named "Poly" at index 0 and from the existing remark that the refresh shows the Poly play mode.

For texts, the gap is in the characters XML reserves. Kit makers can plausibly write names such as "Kick & Snare", and the file has to carry them escaped. I want one test that sends each text through a label and a text button and expects the same characters back. LayoutWriter escapes attribute values, so the test can state the plain text once and use it both as input and as expected result. Hand-escaped strings would need a second copy of every text and would be harder to read.

The chosen texts each cover a different risk. "<b>Bass</b>" must come back as those eleven characters, not as an element. A text with double quotes would end the attribute early if the escaping were lost. The text "&lt;" is the least obvious one: it is written as "&amp;lt;", and one pass of unescaping gives "&lt;" again, whereas a second pass would give "<". The test also asserts that no alert shows and that both control lists have the expected size before it indexes them, so a refused layout fails clearly instead of reading a missing control.

The over-long label case compares only the length with kMaxTextCharacters, which is 16,384. A label holding 16,384 characters of something else would pass today. The layout text there consists of the letter x alone, so containsOnly ("x") is enough to show that what remains is the layout's own text and that no marker such as an ellipsis has been put at the cut. The length check stays, because containsOnly by itself would accept a shorter text.

The existing expectations in these places stay as they are, and the additions need no new include, since the panel, keyboard and layout writer are already used by these tests. The new test sits beside the element test, as it builds its layout in the same way. The label uses code 4 and the button code 5. Other label codes are probably filled with instrument or group names by the editor's refresh, so a code that leaves the layout's text alone matters here.

@@ -242,6 +242,9 @@
     EXPECT_EQ (keyboard.getMidiChannel(), 16);
     EXPECT_FALSE (keyboard.getShowCLabels());
     EXPECT_EQ (property (keyboard, "4").toString(), "48,72");
+    // A colour attribute is named by the framework's colour id + 100; this one is the white keys'.
+    EXPECT_EQ (property (keyboard, "16797796").toString(), "ffeeeeee");
+    EXPECT_EQ (keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId).getARGB(), 0xffeeeeeeu);
 
     auto* knob = dynamic_cast<CKnob*> (panel.knobs[0]);
     ASSERT_NE (knob, nullptr);
@@ -259,6 +262,9 @@
     EXPECT_EQ (combo.getItemText (0), "Poly");
     EXPECT_EQ (combo.getItemId (2), 3);
     EXPECT_EQ (combo.getSelectedId(), 1); // the refresh shows the engine's play mode, Poly
+    EXPECT_EQ (combo.getText(), "Poly");
+    EXPECT_EQ (property (combo, "16780132").toString(), "ff202020");
+    EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff202020u);
     EXPECT_EQ (combo.getBounds(), juce::Rectangle<int> (0, 0, 80, 20));
 
     ASSERT_EQ (panel.buttons.size(), 3);
@@ -302,6 +308,34 @@
     EXPECT_EQ (kept, juce::StringArray ({"3", "4", "5", "6", "7", "3"}));
     // Id 3 resolves to the 120-wide strip, the first "3", not the 9 x 9 picture.
     EXPECT_EQ (panel.getImage (3).getWidth(), 120);
+}
+
+// Labels and text buttons show a text as its author meant it, also where XML has to escape it.
+TEST (PlayerPanel, TextsKeepTheCharactersXmlReserves)
+{
+    // The last text spells out an entity: read once it stays "&lt;", read twice it would be "<".
+    const std::vector<std::string> texts = {"Kick & Snare", "<b>Bass</b>", "The \"Extended\" Mix",
+                                            "Rock 'n' Roll", "&lt;"};
+    LayoutWriter layout;
+    for (const auto& text : texts)
+    {
+        layout.add ("Label", {{"2", "4"}, {"8", text}});
+        layout.add ("Button", {{"2", "5"}, {"8", text}});
+    }
+    OpenLayout open (layout.text());
+    auto& panel = open.panel();
+
+    EXPECT_TRUE (alertTitles().isEmpty());
+    ASSERT_EQ (panel.labels.size(), int (texts.size()));
+    ASSERT_EQ (panel.buttons.size(), int (texts.size()));
+    for (int i = 0; i < int (texts.size()); ++i)
+    {
+        const juce::String expected (texts[size_t (i)]);
+        SCOPED_TRACE (texts[size_t (i)]);
+        EXPECT_EQ (panel.labels[i]->getText(), expected);
+        EXPECT_NE (dynamic_cast<juce::TextButton*> (panel.buttons[i]), nullptr);
+        EXPECT_EQ (panel.buttons[i]->getButtonText(), expected);
+    }
 }
 
 TEST (PlayerPanel, PanelColourFillsAndSetsTheMenuHighlight)
@@ -506,7 +540,11 @@
         {"40 MiB label text",
          [] { return "<Player><Label 8=\"" + std::string (40u << 20, 'x') + "\"/></Player>"; }, "",
          [] (CPlayerGUI& panel)
-         { EXPECT_EQ (panel.labels[0]->getText().length(), LayoutAttributes::kMaxTextCharacters); }},
+         {
+             EXPECT_EQ (panel.labels[0]->getText().length(), LayoutAttributes::kMaxTextCharacters);
+             // What is left is the layout's own text, with no mark where it was cut.
+             EXPECT_TRUE (panel.labels[0]->getText().containsOnly ("x"));
+         }},
         {"odd meters and keyboards",
          []
          {
